The notification access tests hand NotificationAccess a main thread that runs its work on the spot. A centre's reply and its handling on the main thread therefore always coincide, although in the application a reply may come from another thread and has to wait its turn. An answer applied on the wrong thread would go unnoticed. Please cover that interval for a refresh, for a permission request including repeated ones, for two refreshes answered in reverse order, and for an error appearing and clearing. The existing checks should stay as they are, and the application itself should not change.

NotificationAccess takes a function, `onMain`, through which it promises to hand back the centre's answers, because those answers may come from any thread while every member is used on the main thread. The tests satisfy that parameter with `immediately`, a lambda that calls its argument at once. That is convenient, because the state can be checked as soon as a reply is delivered. It also removes the very step that `onMain` exists for.

The consequence is a gap in what the tests can detect. Suppose a reply wrote `state_` directly instead of going through `onMain`. With `immediately`, a write inside the posted work and a write beside it happen within the same call, so a check made after the delivery gives the same result in both cases. The tests would stay green while the application touched its members from a foreign thread.

A concrete case shows this. The centre is set to authorized, a refresh is asked, and the centre delivers its answer. With `immediately`, the state goes from `unknown` to `allowed` during the delivery, whether or not the answer went through `onMain`. With a main thread that holds its work, the state has to be `unknown` after the delivery and `allowed` only after the held work has run. A direct write would give `allowed` at the first of those two points, and the check would fail there.

So I want a second fake beside the fake centre: `MainQueue`, which stores posted work and runs it when the test says so. It mirrors how the centre's answers already wait, so a reader who understands one queue understands the other. Its `poster` returns a function of the type the constructor expects, and `runAll` takes each piece of work out before calling it, because that work may post more. A deque suits first-in, first-out work, and its header is already included. Only `<utility>` has to join the includes, for `std::move`.

I considered replacing `immediately` everywhere, but I prefer to keep it. The tests that use it concern what the centre is asked and what it answers, and a second queue would only add noise to them. Keeping them as they stand also means that no existing check is lost or weakened. Real threads are the other option, and I reject them, because they would make the interval depend on scheduling, while two explicit queues let a test stop exactly inside it.

A request needs one more helper. Its reply, once handled on the main thread, may ask the centre for its settings again, and that answer then has to cross to the main thread as well. I expect the implementation to do so, but the tests should not depend on how many rounds it takes. `settle` therefore alternates between the centre and the main thread until both queues are empty. A single delivery followed by a single `runAll` might leave a question in the air.

The refresh test is the simplest one and follows the example above. Besides the two states, it checks that something waits in `MainQueue` after the delivery. Without that check, an answer that had been lost altogether would look the same as a waiting one until the last line. The initial `unknown` is the member's default in the header, so expecting it rests on declared behaviour.

The request test pins down how long a request lasts. After the centre has replied but before the main thread has run, `requesting()` has to be true still, and a second `request()` in that interval must not reach the centre, so `requests` stays at 1. After settling, `requesting()` is false, and another `request()` brings `requests` to 2. The last step matters, because a flag that was never really released would otherwise turn every later request into a silent no-op.

I use a denied centre for that test on purpose. A denied user may be asked again, so the second accepted request follows from behaviour the tests already rely on. I do not check the state there, since the request's duration is the only subject, and a check on a follow-up refresh would tie the test to a detail I would first have to confirm.

The overlapping case has a variant that `immediately` cannot express. Two refreshes are asked, the first with a denied answer and the second with an authorized one. The newer answer arrives first, and then the older one arrives while the newer still waits for the main thread. Both now pass through the same interval, and the final state has to be `allowed`. If the work simply applied every answer in order of arrival, the older answer would come last and leave `denied`.

I check only the final state in that test. The older answer may be discarded when the centre delivers it or when the main thread reaches it, and both are correct from the outside. Counting the entries in `MainQueue` at that point would forbid one of the two for no good reason, so I leave the count alone.

The error has two transitions, and both belong to the main thread. With a failure text set, the error must still be absent after the centre's reply and equal to that text after settling. Then the centre switches to provisional and a refresh is answered: the error must remain until the main thread runs, and be gone afterwards. I also check that the state ends as `bannersDisabled`, which is what provisional stands for, so that the cleared error is known to come from the answer I intended.

The case without a bundle identifier stays as it is. No reply ever exists there, so there is no interval between a reply and its handling to examine. The description at the top of the tests mentions only the centre's queue, so I extend it to say that some tests hold the main thread's work too. The tests need nothing new from NotificationAccess, whose public functions and constructor already offer everything they use.

@@ -2,13 +2,15 @@
  * Drives NotificationAccess against a fake centre that queues its replies instead of giving them.
  * A test sets the centre's answers, calls refresh or request, then delivers the queue and checks
  * the resulting state. This makes the time between question and answer visible, including
- * overlapping requests and late replies.
+ * overlapping requests and late replies. Some tests queue the main thread's work as well, which
+ * also makes the time between a reply's arrival and its handling visible.
  */
 #include "OstrelApp/Models/Notifications/NotificationAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -47,6 +49,30 @@
 
 // Runs the work on the spot, so the state can be checked as soon as a reply is delivered.
 auto immediately = [](std::function<void()> work) { work(); };
+
+// A main thread whose work waits until the test runs it, oldest first.
+struct MainQueue {
+  std::deque<std::function<void()>> waiting;
+  std::function<void(std::function<void()>)> poster() {
+    return [this](std::function<void()> work) { waiting.push_back(std::move(work)); };
+  }
+  void runAll() {
+    while (!waiting.empty()) {
+      auto next = std::move(waiting.front());
+      waiting.pop_front();
+      next();
+    }
+  }
+};
+
+// Alternates between the queues until both are empty, since handling a reply may ask the centre
+// again.
+void settle(FakeCenter& center, MainQueue& mainThread) {
+  while (!center.pending.empty() || !mainThread.waiting.empty()) {
+    center.deliverAll();
+    mainThread.runAll();
+  }
+}
 
 TEST(NotificationAccess, StatesFollowTheCentresSettings) {
   using A = Center::Authorization;
@@ -62,6 +88,20 @@
   EXPECT_EQ(NotificationAccess::stateOf({A::other, true}), S::unknown);
 }
 
+TEST(NotificationAccess, ARefreshTakesEffectOnTheMainThread) {
+  FakeCenter center;
+  MainQueue mainThread;
+  center.current.authorization = Center::Authorization::authorized;
+  NotificationAccess access(center, true, mainThread.poster());
+  access.refresh();
+  center.deliverAll();
+  // The centre has answered, but the main thread hasn't heard it yet.
+  EXPECT_FALSE(mainThread.waiting.empty());
+  EXPECT_EQ(access.state(), NotificationAccess::State::unknown);
+  mainThread.runAll();
+  EXPECT_EQ(access.state(), NotificationAccess::State::allowed);
+}
+
 TEST(NotificationAccess, ADeniedUserIsAskedAgainAndStaysDenied) {
   FakeCenter center;
   center.current.authorization = Center::Authorization::denied;
@@ -78,6 +118,22 @@
   EXPECT_EQ(center.requests, 1);
   EXPECT_FALSE(access.requesting());
   EXPECT_EQ(access.state(), NotificationAccess::State::denied);
+}
+
+TEST(NotificationAccess, ARequestLastsUntilTheMainThreadHearsTheReply) {
+  FakeCenter center;
+  MainQueue mainThread;
+  center.current.authorization = Center::Authorization::denied;
+  NotificationAccess access(center, true, mainThread.poster());
+  access.request();
+  center.deliverAll();
+  EXPECT_TRUE(access.requesting());
+  access.request();  // ignored while the reply waits for the main thread
+  EXPECT_EQ(center.requests, 1);
+  settle(center, mainThread);
+  EXPECT_FALSE(access.requesting());
+  access.request();
+  EXPECT_EQ(center.requests, 2);
 }
 
 TEST(NotificationAccess, OnlyTheLastRefreshCounts) {
@@ -97,6 +153,23 @@
   EXPECT_EQ(access.state(), NotificationAccess::State::allowed);
 }
 
+TEST(NotificationAccess, OnlyTheLastRefreshCountsWhenBothAnswersWait) {
+  FakeCenter center;
+  MainQueue mainThread;
+  NotificationAccess access(center, true, mainThread.poster());
+  center.current.authorization = Center::Authorization::denied;
+  access.refresh();
+  center.current.authorization = Center::Authorization::authorized;
+  access.refresh();
+  auto first = center.pending[0];
+  auto second = center.pending[1];
+  // The older answer arrives last, before the main thread has handled the newer one.
+  second();
+  first();
+  mainThread.runAll();
+  EXPECT_EQ(access.state(), NotificationAccess::State::allowed);
+}
+
 TEST(NotificationAccess, ErrorStaysUntilNotificationsAreAllowed) {
   FakeCenter center;
   center.requestFailure = "The notification service is not running";
@@ -112,6 +185,25 @@
   EXPECT_FALSE(access.error().has_value());
 }
 
+TEST(NotificationAccess, AnErrorAppearsAndClearsOnTheMainThread) {
+  FakeCenter center;
+  MainQueue mainThread;
+  center.requestFailure = "The notification service is not running";
+  NotificationAccess access(center, true, mainThread.poster());
+  access.request();
+  center.deliverAll();
+  EXPECT_FALSE(access.error().has_value());
+  settle(center, mainThread);
+  EXPECT_EQ(access.error(), "The notification service is not running");
+  center.current.authorization = Center::Authorization::provisional;
+  access.refresh();
+  center.deliverAll();
+  EXPECT_TRUE(access.error().has_value());
+  mainThread.runAll();
+  EXPECT_FALSE(access.error().has_value());
+  EXPECT_EQ(access.state(), NotificationAccess::State::bannersDisabled);
+}
+
 TEST(NotificationAccess, WithoutABundleNothingIsAsked) {
   FakeCenter center;
   // With false here, neither call may reach the centre, so the state is unavailable without any
